The tests of write_to can make the system's write fail in one way only, with EIO. Its promise to retry an interrupted write is therefore never exercised, and neither is a full device. Cover both, including interruptions before, between and after partial writes. An interrupted call must neither lose output nor be reported as a failure, while a real error still must be.

The stand-in for write treats any negative answer alike: it sets errno to EIO and returns -1. The number behind the minus sign carries no meaning, so a row in the table can ask for a failure but cannot say which one. That matters because write_to is documented to retry interrupted and partial writes. Partial writes have a row here, {1, 2, 3}, but interruption has none, since no answer can produce EINTR. A write_to that gave up on the first EINTR would pass each present row.

The smallest way to open this up is to let a negative answer be the negated errno, so that -EIO, -EINTR and -ENOSPC each mean what they say. I prefer this to a second reserved number such as -2 for EINTR, because each further error would then need its own code and its own branch. The comment on next_writes has to follow, as it now promises EIO for -1. The one row that uses -1 has to become -EIO, because -1 would otherwise turn into whichever error has the number 1, and the row would quietly stop testing an I/O error.

Take the answers {4, -EINTR, 3} for the ten bytes "0123456789". Under the present stand-in, the second call fails with EIO whatever the negative number is, so the outcome is a failure with 4 bytes written. With the errno passed through, the second call fails with EINTR, write_to should try again from byte 4, the third call takes 3 bytes, and the real write takes the last 3. The expected result is success with 10 bytes, and the comparison with what the pipe holds shows that the retry resumed at the right place. With {3, -EINTR, -EIO}, the retry meets a real error, so the result is a failure that still counts the 3 bytes taken.

Two more interruption rows cover the simpler shapes: a single interruption before any byte is taken, and two in a row, which would catch a loop that retries only once. A row with {6, -ENOSPC} pins down that a full device is an ordinary failure and that the 6 bytes already taken are reported.

There is one more weakness to close. The loop clears next_writes after the call without looking at it, so a write_to that stopped early could leave answers behind unnoticed. I want each row to check that the list is empty before it is cleared. This holds for the present rows too: {0}, {3, 0} and the row ending in an error each finish on their last answer, and {1, 2, 3} uses up its answers before the real write takes the remaining 4 bytes. The clear stays, so that a failing row cannot disturb the next one.

@@ -16,7 +16,7 @@
 namespace {
 
 // What the next calls to write answer, front first: a count to take at most, 0 to take
-// nothing, -1 to fail with EIO; the real write once the list is empty.
+// nothing, or a failure (its errno, negated); the real write once the list is empty.
 std::deque<long> next_writes;
 
 // What the next calls to getrandom answer, front first: a count of bytes to fill at most, 0
@@ -38,7 +38,7 @@
     long answer = next_writes.front();
     next_writes.pop_front();
     if (answer < 0) {
-        errno = EIO;
+        errno = static_cast<int>(-answer);
         return -1;
     }
     if (answer == 0) return 0;
@@ -94,14 +94,22 @@
     const WriteCase cases[] = {
         {"a write that takes nothing is a failure", {0}, false, 0},
         {"taking nothing after a part counts the part", {3, 0}, false, 3},
-        {"an error after parts counts the parts", {2, 2, -1}, false, 4},
+        {"an error after parts counts the parts", {2, 2, -EIO}, false, 4},
+        {"a full device after a part counts the part", {6, -ENOSPC}, false, 6},
         {"parts that add up to all are success", {1, 2, 3}, true, 10},
+        // A write cut short by a signal before it took anything is made again from the same
+        // place; only an error of another kind ends the loop.
+        {"an interrupted write is made again", {-EINTR}, true, 10},
+        {"interruptions in a row are retried", {-EINTR, -EINTR, 10}, true, 10},
+        {"an interruption between parts loses nothing", {4, -EINTR, 3}, true, 10},
+        {"an error after an interruption is a failure", {3, -EINTR, -EIO}, false, 3},
     };
     for (const WriteCase& c : cases) {
         Pipe pipe;
         next_writes = c.answers;
         std::size_t written = 99;
         EXPECT_EQ(write_to(pipe.ends[1], "0123456789", 10, &written), c.complete) << c.why;
+        EXPECT_TRUE(next_writes.empty()) << c.why << ": every answer was asked for";
         next_writes.clear();
         EXPECT_EQ(written, c.written) << c.why;
         if (written != 0) {
